The report that checkRedzones prints for a damaged guard band repeats the same switch to yellow and back around each of its highlighted passages. Each copy has to be kept balanced by hand, and a missed reset would colour the text that follows. State that pairing once, so the report code reads as its text. The output, including colours and their order, must stay exactly as it is.

Once a band is found damaged, the report goes to llvm::errs() in pieces. The underflow heading, the overflow heading, the stack trace heading and the closing rule are each wrapped in a setColour call with YELLOW and a resetColour call. That makes four copies of one three-step sequence, and they hide the little that differs between them, which is the text. The pairing is also only a convention. If someone adds a heading and forgets the reset, the band dump or the recorded trace after it comes out yellow.

I want one small function beside resetColour in the anonymous namespace that takes the stream and the text, switches to yellow, writes the text and resets. It takes a const llvm::Twine &, because two of the passages are composed from several parts and the other two are a plain literal and the rule plus a newline. A scope object that resets the colour in its destructor would also guarantee the pairing, but it would need an extra block around each passage, and every passage here is a single piece of text. A shared function for the two band reports as a whole would gain less: their headings differ in wording and in the values they print, so it would need most of the text passed in anyway.

The bytes have to stay the same. Take a block damaged on both sides, with start 0x1000, record.size 100 and overflow 0x1164. Today the overflow heading is the 80-character rule, a newline, and then "MemoryManager detected a device buffer overflow after address+size: 0x1000+100 (0x1164)" with a newline. The composed text gives exactly that, with llvm::Twine(record.size) rendering the size in decimal as the stream does now. The underflow heading likewise still ends in "before address: 0x1000" and a newline, and it still comes before the overflow heading.

Two details need care. A Twine refers to its operands, so the composed text must be passed straight to the call and never stored in a variable; the temporaries then live until the function returns. The text is also now put together before the colour is switched on, where today the stream switches first and hexAddress runs afterwards. That makes no difference to the output, because composing the text writes nothing. The trace itself must stay outside the new function, since it is printed in the default colour between the yellow heading and the yellow rule. The final flush and std::abort stay where they are.

No caller is affected, because the function is local to this source file and checkRedzones keeps its signature. A test should pin the report text for an underflow, for an overflow and for both together, with the underflow first, the trace heading after the dumps and the rule last. When standard error is captured it is probably not a terminal, so such a test sees the plain text; the yellow has to be checked by eye on a terminal.

@@ -38,6 +38,14 @@
 void resetColour(llvm::raw_ostream &os) {
   if (os.has_colors())
     os.resetColor();
+}
+
+/// Writes \p text in yellow and resets the colour after it: the headings and
+/// the closing rule of a damage report.
+void printHighlighted(llvm::raw_ostream &os, const llvm::Twine &text) {
+  setColour(os, llvm::raw_ostream::YELLOW);
+  os << text;
+  resetColour(os);
 }
 } // namespace
 
@@ -227,25 +235,18 @@
   llvm::raw_ostream &os = llvm::errs();
   std::string rule(80, '=');
   if (!underOk) {
-    setColour(os, llvm::raw_ostream::YELLOW);
-    os << rule << "\nMemoryManager detected a device buffer underflow before address: " << hexAddress(start) << "\n";
-    resetColour(os);
+    printHighlighted(os, rule + "\nMemoryManager detected a device buffer underflow before address: " +
+                             hexAddress(start) + "\n");
     dumpRedzone(under.data(), start);
   }
   if (!overOk) {
-    setColour(os, llvm::raw_ostream::YELLOW);
-    os << rule << "\nMemoryManager detected a device buffer overflow after address+size: " << hexAddress(start) << "+"
-       << record.size << " (" << hexAddress(overflow) << ")\n";
-    resetColour(os);
+    printHighlighted(os, rule + "\nMemoryManager detected a device buffer overflow after address+size: " +
+                             hexAddress(start) + "+" + llvm::Twine(record.size) + " (" + hexAddress(overflow) + ")\n");
     dumpRedzone(over.data(), overflow);
   }
-  setColour(os, llvm::raw_ostream::YELLOW);
-  os << "\nStack trace at the point of the device buffer allocation:\n\n";
-  resetColour(os);
+  printHighlighted(os, "\nStack trace at the point of the device buffer allocation:\n\n");
   os << record.trace;
-  setColour(os, llvm::raw_ostream::YELLOW);
-  os << rule << "\n";
-  resetColour(os);
+  printHighlighted(os, rule + "\n");
   os.flush();
   std::abort();
 }
